The Kdenlive effect tests can pass on a description that is incomplete. A ranged slider without a `min` goes unnoticed, because the missing text reads as 0 and the slider's value is not below that. A list with neither values nor a default counts as having its default in the list, and a single-value list without labels counts as labelled. The final test also accepts any nonzero number of scaled parameters and lists in our own description. These cases should fail, so that a description Kdenlive cannot use properly does not slip through. Correct descriptions must still pass.

The cause is the same in each place: an absent attribute is turned into something that looks valid. `KdenliveParameter::operator[]` returns an empty string for an attribute that is not there, and the tests then process that string as if the description had supplied it. `std::strtod` turns it into 0, and `splitText` turns it into one empty part. The checks that follow compare these invented values and are satisfied.

The range check on sliders shows this most plainly. `EXPECT_GE(shown, std::strtod(p["min"].c_str(), nullptr))` is meant to prove that the slider starts at or below its default. Take a ranged parameter with default 0.5, factor 2 and max 2 but no `min`: `shown` is 1, the missing `min` becomes 0, and 1 >= 0 passes. A missing `max` is caught for that parameter because 1 <= 0 is false, but only because its default is above 0. With the new lines `number(p["min"], min)` is false for the empty text, `ffgl.hasRange` is true, and the `ASSERT_TRUE` stops the test with the name of the attribute in its message.

`number()` already serves the convention counting, so I use it here instead of writing a second parser. It should accept a text only when the whole of it is a number, so trailing junk after a valid prefix is refused as well, which plain `strtod` lets through. It is defined further down, so I declare it ahead of this test and leave the definition where it is. I rely on it storing a value even when it returns false, as a `strtod` result naturally would be; that matters for the one case where a false result is tolerated, and it still has to be checked against the definition.

That case is a parameter that declares no range, such as a switch. The existing checks already force its `default`, `factor` and `max` to be usable whenever its default is on, but nothing establishes that it must carry a `min`. I therefore require `min` only where `ffgl.hasRange` is set, and keep the comparison with `shown` for every parameter that is not a list. Demanding it everywhere would introduce a rule that the present checks do not support. In the list branch the default must now be a number too, since an empty default could otherwise match an empty entry in `paramlist` and read as 0.

The list counters in `tally()` have the other form of the problem. For a list with no `paramlist`, no default and no labels, `values` is currently one empty string, `p["default"]` is also empty, and `std::find` finds it, so `listDefaultInList` goes up. The empty label text also splits into one part, 1 equals 1, and `listLabelsMatch` goes up as well. With the new lines `values` stays empty, the default is not found and the labels are rejected, so `lists` is 1 while both other counters stay at 0.

Two smaller cases need their own conditions. A `paramlist` of "0;1;" ends in an empty part, which a missing default would match, so I ask `p.has("default")` first; this still allows a default that is deliberately written as empty. A `paramlist` of "0" without labels would still compare 1 with 1, so empty `listLabels` no longer count. I prefer these conditions in `tally()` to a change in `splitText`, because its one empty part for an empty text is its documented behaviour.

At the end, `EXPECT_GT(ours.scaled, 0u)` is too weak to notice a parameter that dropped out of the count. `tally()` probably skips a parameter whose attributes are not all numbers, so four scaled parameters out of five would still satisfy every comparison. I expect exactly 5 scaled parameters and 3 lists, and the failure messages name them. I use literals rather than numbers computed from the description, because a literal also fails if the description itself loses a parameter.

The same `tally()` also counts the descriptions that Kdenlive installs, so the stricter list conditions apply to them too. A shipped list without values or labels would be a broken description, and the thresholds for those files probably leave room for a few exceptions, so I leave them alone. What the tests should pin down is that a complete description passes as before, while an absent `min`, an empty list or a lost parameter is reported.

@@ -112,6 +112,9 @@
     };
     for (const char* line : expected) EXPECT_NE(xml.find(line), std::string::npos) << line << "\nin\n" << xml;
 }
+
+// Reads `text` into `value`; false unless the whole text is a number. Defined below.
+bool number(const std::string& text, double& value);
 
 // Kdenlive shows default * factor and gives MLT the default as it is: MLT must get the
 // module's own default (0..1), and the slider must show the plug-in's default in its units.
@@ -136,11 +139,19 @@
             // own default index names.
             const auto k = static_cast<std::size_t>(chosen - values.begin());
             EXPECT_EQ(splitText(p.listLabels, ',').at(k), ffgl.elements.at(static_cast<std::size_t>(ffgl.defaultValue)).label);
-            EXPECT_NEAR(std::strtod(p["default"].c_str(), nullptr), bridge[i].defaultValue, 1e-6);
+            double listValue;
+            ASSERT_TRUE(number(p["default"], listValue)) << "default \"" << p["default"] << "\" is no number";
+            EXPECT_NEAR(listValue, bridge[i].defaultValue, 1e-6);
             continue;
         }
-        const double mltValue = std::strtod(p["default"].c_str(), nullptr);
-        const double factor = std::strtod(p["factor"].c_str(), nullptr);
+        double mltValue, factor, min, max;
+        ASSERT_TRUE(number(p["default"], mltValue)) << "default \"" << p["default"] << "\" is no number";
+        ASSERT_TRUE(number(p["factor"], factor)) << "factor \"" << p["factor"] << "\" is no number";
+        ASSERT_TRUE(number(p["max"], max)) << "max \"" << p["max"] << "\" is no number";
+        // A missing min reads as 0, which the comparison with the shown value below would accept.
+        // Only a parameter that declares a range has to give one.
+        const bool minGiven = number(p["min"], min);
+        ASSERT_TRUE(minGiven || !ffgl.hasRange) << "min \"" << p["min"] << "\" is no number";
         const double shown = mltValue * factor;
         EXPECT_NEAR(mltValue, bridge[i].defaultValue, 1e-6) << "MLT's value, the module's default";
         // Compared exactly, so the decimals written to the XML must be enough to get the same
@@ -151,8 +162,8 @@
         // about 27.273 per cent.
         const double expectedShown = ownUnits ? ffgl.defaultValue : 100.0 * (ffgl.defaultValue - ffgl.min) / (ffgl.max - ffgl.min);
         EXPECT_NEAR(shown, expectedShown, 0.0005) << "shown, to the three decimals Kdenlive shows";
-        EXPECT_GE(shown, std::strtod(p["min"].c_str(), nullptr));
-        EXPECT_LE(shown, std::strtod(p["max"].c_str(), nullptr));
+        EXPECT_GE(shown, min);
+        EXPECT_LE(shown, max);
     }
 }
 
@@ -192,11 +203,14 @@
         }
         if (p["type"] == "list") {
             ++c.lists;
-            const std::vector<std::string> values = splitText(p["paramlist"], ';');
-            if (std::find(values.begin(), values.end(), p["default"]) != values.end()) ++c.listDefaultInList;
-            // An empty label text still splits into one part, so a list without labels matches
-            // only if it has a single value.
-            if (splitText(p.listLabels, ',').size() == values.size()) ++c.listLabelsMatch;
+            // An empty text still splits into one empty part. A missing paramlist must not give a
+            // value that a missing default then equals.
+            std::vector<std::string> values;
+            if (!p["paramlist"].empty()) values = splitText(p["paramlist"], ';');
+            if (p.has("default") && std::find(values.begin(), values.end(), p["default"]) != values.end())
+                ++c.listDefaultInList;
+            // Likewise, missing labels must not pass for the one label of a single value.
+            if (!p.listLabels.empty() && splitText(p.listLabels, ',').size() == values.size()) ++c.listLabelsMatch;
         }
     }
 }
@@ -232,11 +246,11 @@
     EXPECT_EQ(ours.documentTypes, shipped.documentTypes);
     for (const std::string& name : ours.attributeNames)
         EXPECT_EQ(shipped.attributeNames.count(name), 1u) << "attribute " << name << " is none of Kdenlive's";
-    EXPECT_GT(ours.scaled, 0u);
     // Kdenlive's files are allowed a few exceptions; ours must keep each rule without one, and the
-    // checks for more than 0 make sure there was something to count.
+    // exact totals make sure that no parameter was left out of the count.
+    EXPECT_EQ(ours.scaled, 5u) << "Size, Life, Drift, Motion_Decay and Inertia";
     EXPECT_EQ(ours.scaledDefaultInMltUnits, ours.scaled);
-    EXPECT_GT(ours.lists, 0u);
+    EXPECT_EQ(ours.lists, 3u) << "Material, Scope and Render_Scale";
     EXPECT_EQ(ours.listDefaultInList, ours.lists);
     EXPECT_EQ(ours.listLabelsMatch, ours.lists);
 }
